The restricted inverse Wishart test says that with ifixed = (5, 2), sd(1) belongs to row 5, but it never looks at sd after that draw. Standard deviations handed back in the wrong order, or not written, would pass unnoticed. The test should pin which fixed row each sd element belongs to when the list is not ascending, both with and without a free row.

The comment above the ifixed = (5, 2) draw promises that sd(1) belongs to row 5, yet the only two checks after the call are that sigma(5, 5) and sigma(2, 2) are 1. Both diagonals are 1 whichever way the list is read, because rescaling to unit variance is symmetric in the two rows. The vector sd is filled with 0.0 before the call and never read afterwards, so even a routine that wrote nothing to it would pass. The header states the contract plainly, with sd(k) belonging to row ifixed(k), so this is a claim the test should really verify.

The nearby checks on sd(1) and sd(2) against wd do compare values, but sigma(1, 4) there goes with an ascending list. A routine that sorted the rows would satisfy them too. I therefore want a descending list in the case without free rows, where the comparison is simplest: draw an inverse Wishart from the block written in the order (4, 1), restore the seeds, and require sd(1) and sd(2) to be the roots of its diagonal exactly, as the existing checks do for wd.

For (5, 2) with row 1 free, the expected block has to be reached through the generator. The header gives the order of the deviates: first those of the free block, then p q normal deviates for the regression. The block of the fixed rows comes last. With p = 1 and q = 2, I make the draw for row 1 with df 20, take two normal deviates, and then draw from the block of rows 5 and 2 less the part explained by row 1, with df 19. I considered only asserting that sd is positive, or that the two elements differ, but neither says which row an element belongs to.

Suppose the drawn block has diagonal 0.04 for row 5 and 0.0196 for row 2. The right answer is sd = (0.2, 0.14). If the routine returned (0.14, 0.2), today's lines would still see two unit diagonals and pass. With the new checks, sd(1) is compared with 0.2 and misses by 0.06, far beyond the tolerance of 1e-12. An sd left at 0.0 fails in the same way.

The tolerance in the second case is 1e-12 rather than equality, because the test forms the reduced block by a direct formula and the routine probably rounds it differently. The seeds after the call are compared exactly, since the number of deviates does not depend on that rounding; this also confirms that the replay consumes the same stream. I check the correlation of the two fixed rows in both cases too, so that sd and sigma are tied to one draw. The unit-diagonal checks stay as they are.

@@ -671,6 +671,17 @@
   EXPECT_EQ(sd(2), std::sqrt(wd(2, 2)));
   EXPECT_NEAR(sigma(1, 4), wd(1, 2) / std::sqrt(wd(1, 1) * wd(2, 2)), 1e-15);
 
+  // The same rows listed as (4, 1): sd follows the list, sd(1) is row 4's.
+  st = seeds();
+  const Mat<double> wr = prob::gen_invwishart_multi(mat(2, {6, 0.2, 0.2, 5}), 20);
+  restore(st);
+  sigma.fill(-9.0);
+  sd.fill(-9.0);
+  prob::gen_invwishart_restrict(Vec<i32>(), Vec<i32>{4, 1}, s6, 20, sigma, sd);
+  EXPECT_EQ(sd(1), std::sqrt(wr(1, 1)));
+  EXPECT_EQ(sd(2), std::sqrt(wr(2, 2)));
+  EXPECT_NEAR(sigma(4, 1), wr(1, 2) / std::sqrt(wr(1, 1) * wr(2, 2)), 1e-14);
+
   st = seeds();
   const Mat<double> a = mat(2, {4, 0.2, 0.2, 2});
   const Mat<double> wa = prob::gen_invwishart_multi(a, 20);
@@ -689,9 +700,25 @@
   EXPECT_EQ(seeds(), st);
   for (double x : sigma.std()) EXPECT_EQ(x, -9.0);
 
-  // With ifixed = (5, 2), sd(1) belongs to row 5.
+  // With ifixed = (5, 2), sd(1) belongs to row 5. The block of the fixed
+  // rows is drawn last, after the draw for row 1 and the two normal deviates
+  // of the regression: from rows 5 and 2 of s6 less their part explained by
+  // row 1, with df 19.
+  st = seeds();
+  prob::gen_invwishart_multi(mat(1, {s6(1, 1)}), 20);
+  for (int k = 0; k < 2; ++k) ranlib::snorm();
+  const double d55 = s6(5, 5) - s6(5, 1) * s6(1, 5) / s6(1, 1);
+  const double d52 = s6(5, 2) - s6(5, 1) * s6(1, 2) / s6(1, 1);
+  const double d22 = s6(2, 2) - s6(2, 1) * s6(1, 2) / s6(1, 1);
+  const Mat<double> w2 = prob::gen_invwishart_multi(mat(2, {d55, d52, d52, d22}), 19);
+  const auto after = seeds();
+  restore(st);
   sd.fill(0.0);
   prob::gen_invwishart_restrict(Vec<i32>{1}, Vec<i32>{5, 2}, s6, 20, sigma, sd);
+  EXPECT_EQ(seeds(), after);
+  EXPECT_NEAR(sd(1), std::sqrt(w2(1, 1)), 1e-12);
+  EXPECT_NEAR(sd(2), std::sqrt(w2(2, 2)), 1e-12);
+  EXPECT_NEAR(sigma(5, 2), w2(1, 2) / std::sqrt(w2(1, 1) * w2(2, 2)), 1e-12);
   EXPECT_NEAR(sigma(5, 5), 1.0, 1e-14);
   EXPECT_NEAR(sigma(2, 2), 1.0, 1e-14);
 
